bench_select hides or misreports its own failures. If the sqlite3 shell is missing or its query fails, the short run is still timed, and a meaningless ratio is printed. A failure while the database is being built ends the program abnormally, although it promises to exit 0. When kwservice does not come up, the output gives no reason, and an answer with too few rows gets a muddled message. Report a ratio only when sqlite3 succeeded as well, and otherwise say which part failed and why, still exiting 0. A service that has to be killed at the end should be mentioned too.

The most serious problem is in the yardstick lambda, because it yields a wrong number instead of no number. It starts sqlite3, calls waitForFinished(-1), ignores the result and returns the elapsed time. Nothing there asks whether the process started, whether it crashed or what its exit code was. The other lambda, ours, already has a comment saying that a refused answer is quick and would give a ratio of nothing. The same argument holds for the shell, but it is not applied there.

Take a machine without sqlite3 and suppose the kwservice median is 200 ms. The failed start returns almost at once, say after 0.4 ms, so mb is 0.4 and the last line reads "ratio select_100k 500.00 target 1.0". That looks like a disastrous regression, although there is nothing to compare with. With the new check, the first untimed yardstick call throws. The output is then "benchmark stopped: sqlite3 could not be started (...); no measurement", with Qt's error string in the parentheses, and no ratio is printed.

A failing query behaves much the same way. If sqlite3 rejects the statement and exits with code 1, its time is recorded today as though the query had run. Its error text goes into QProcess's standard-error buffer, which nobody reads. I want the exit code in the message and the shell's own words on the terminal. The service process probably forwards its error channel already, so giving the shell ForwardedErrorChannel is consistent and saves me from copying stderr into the exception text.

The check needs three conditions. waitForFinished(-1) has no time limit, so false means that the process never started. A crash still counts as finished, so exitStatus() has to be compared with NormalExit. A clean end with a nonzero exitCode() is the third case. I take ms before checking, as ours does, so the figure covers the same span as before. Standard output still goes to the null device, so a successful shell run is timed as it is now.

The wording for how a process ended is needed for both sqlite3 and kwservice, so it belongs in one helper, howItEnded. It must not print errorString() in general. A QProcess wait that merely runs out of time sets error() to Timedout, and that value can still be there when the process later exits normally. The helper therefore trusts error() only for FailedToStart, and then goes by exitStatus() and exitCode().

When kwservice gives no address, the present text is always "kwservice did not start; no measurement". That is wrong for a service that started and then exited, and for one that is still running but has announced nothing. If it exits with code 2, the new line is "kwservice exited with code 2; no measurement". If it is still running, the line says that it is running but announced no address. The state() call separates the two before the helper is asked, because the helper only makes sense for a process that has ended.

Whatever the service wrote to standard output has been collected in out, and today it is dropped on this path. If the service printed something that does not match the expected announcement, that text is the best clue available. I print it, trimmed, when it is not empty. Standard error probably needs nothing here, since it should already reach the terminal.

The preparation step has a different fault. SqliteBackend, DemoData::install and DemoData::addLargeSchool can throw ServiceError, which derives from kw::Error and so from std::exception. They run in a bare block, so an exception leaves main and the program terminates abnormally. That contradicts the header comment, which says the benchmark always exits 0. Turning the block into a try block keeps the backend's lifetime as it is, so it still ends before the service opens the file, and the handler can print the reason and return 0.

Before that, the QTemporaryDir should be checked. If the directory could not be created, the benchmark would go on with a path that is of no use, and any later complaint would be about a database file, not about the directory. Calling isValid() and printing errorString() names the true cause at the point where it occurs.

kw::Error carries a detail() next to its message, documented as the reason behind a fixed text. what() returns only the message, so printing e.what() alone loses that reason. ClientModule::call throws RpcError with one of five fixed texts, so the detail may be the only specific part. I do not want to assume that RpcError derives from kw::Error, although it probably does. reasonFor therefore takes a std::exception, tries a dynamic_cast, and falls back to the plain text when there is no detail.

The answer check in ours puts three situations into one sentence. A record set of 5 rows gives "unexpected answer: record set with 5 rows ()", where the parentheses are empty because asText() is empty for that kind, and the expected count is missing. An exception value is described as having 0 rows, which is noise. I split it into a refusal carrying the service's text, a wrong kind, and a wrong count. The 5-row case becomes "kwservice answered 5 rows instead of 100000". The set of accepted answers stays the same: a record set with exactly kStudents rows.

The final handler's prefix "call failed" no longer fits once sqlite3 can be the culprit, so it becomes "benchmark stopped". I considered catching failures separately for each side, but the messages thrown by the two lambdas already name kwservice or sqlite3, so one handler is enough. Anything that reads this output by matching the old failure texts would notice the new wording. The round lines, the median line and the ratio line of a successful run keep their format.

Shutdown is the last part. The end of main asks the service to terminate and ignores whether it did within 10 seconds. The path without an address does not ask at all and leaves a running service to QProcess's destructor. A shared stopService handles both: it returns at once if the process is not running, asks first, and after those 10 seconds says that it is killing the service. An unresponsive service is worth a line in the output, but it does not invalidate a ratio that has already been printed.

Nothing here calls for a nonzero exit code, because the program is a measurement and not a gate. A check of this behaviour should run the benchmark with sqlite3 absent from PATH and expect exit code 0, a message naming sqlite3 and no line starting with "ratio". A second check should use a service binary that exits immediately and expect its exit code in the message. A third should make the temporary location unwritable and expect the directory message. An ordinary run should still end with the ratio line.

@@ -1,8 +1,10 @@
 // bench_select: one SELECT of 100,000 student rows through kwservice on loopback, decoded into a
 // record set, beside the sqlite3 shell running the same query on the same file to /dev/null.
-// Rounds alternate; the medians are compared. A benchmark measures; it always exits 0.
+// Rounds alternate; the medians are compared. A benchmark measures; it always exits 0, and when it
+// cannot measure it says which part failed and why.
 #include "ClientModule.h"
 #include "DemoData.h"
+#include "Error.h"
 #include "HttpClient.h"
 #include "RecordSet.h"
 #include "SqliteBackend.h"
@@ -37,19 +39,61 @@
     return v[v.size() / 2];
 }
 
+// The text of a failure, with the detail a kw::Error may carry: its message alone can be a fixed
+// text that names no cause.
+QString reasonFor(const std::exception &e)
+{
+    const QString text = QString::fromUtf8(e.what());
+    const auto *error = dynamic_cast<const kw::Error *>(&e);
+    if (!error || error->detail().isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, error->detail());
+}
+
+// How a process that is no longer running came to its end. error() is trusted only about the start:
+// a wait that ran out of time leaves an error behind too, and says nothing about the end.
+QString howItEnded(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Ends the service; one that does not go when asked is killed, and the output says so.
+void stopService(QProcess &service)
+{
+    if (service.state() == QProcess::NotRunning)
+        return;
+    service.terminate();
+    if (service.waitForFinished(10000))
+        return;
+    std::printf("kwservice did not stop when asked; killing it\n");
+    service.kill();
+    service.waitForFinished();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("no temporary directory: %s; no measurement\n", qUtf8Printable(dir.errorString()));
+        return 0;
+    }
     const QString file = dir.filePath(QStringLiteral("bench.db"));
-    {
+    try {
         // The enclosing block ends the backend's life before the service is started on the same
         // file.
         kw::service::SqliteBackend backend(file, 1);
         kw::service::DemoData::install(backend);
         kw::service::DemoData::addLargeSchool(backend, kStudents);
+    } catch (const std::exception &e) {
+        std::printf("the database could not be built: %s; no measurement\n", qUtf8Printable(reasonFor(e)));
+        return 0;
     }
     const QString sql = QStringLiteral(
         "select groupid,STUID,EXAMROOMSEATNUM,STDENT_NO,NAME,kh,BZ,MONITORNUM,MONITORNAME,orderby,MONITORNAME_art,"
@@ -77,7 +121,15 @@
     }
     // With no address nothing can be measured, and the exit code stays 0.
     if (url.isEmpty()) {
-        std::printf("kwservice did not start; no measurement\n");
+        const QString why = service.state() == QProcess::NotRunning
+            ? howItEnded(service)
+            : QStringLiteral("is running but announced no address");
+        std::printf("kwservice %s; no measurement\n", qUtf8Printable(why));
+        // What it did print may be the only clue, such as an announcement of another form.
+        const QByteArray printed = out.trimmed();
+        if (!printed.isEmpty())
+            std::printf("kwservice printed: %s\n", printed.constData());
+        stopService(service);
         return 0;
     }
 
@@ -96,11 +148,16 @@
         // but not the validation.
         const double ms = double(t.nsecsElapsed()) / 1e6;
         // A refused or short answer is quick: timing it would report a ratio of nothing.
-        if (v.kind() != Value::Kind::RecordSet || v.asRecordSet().rowCount() != kStudents)
-            throw std::runtime_error(QStringLiteral("unexpected answer: %1 with %2 rows (%3)")
+        if (v.kind() == Value::Kind::Exception)
+            throw std::runtime_error(QStringLiteral("kwservice refused the query: %1").arg(v.asText()).toStdString());
+        if (v.kind() != Value::Kind::RecordSet)
+            throw std::runtime_error(QStringLiteral("kwservice answered with a value of kind %1 instead of a record set")
                                          .arg(Value::kindName(v.kind()))
-                                         .arg(v.asRecordSet().rowCount())
-                                         .arg(v.asText())
+                                         .toStdString());
+        if (const qsizetype rows = v.asRecordSet().rowCount(); rows != kStudents)
+            throw std::runtime_error(QStringLiteral("kwservice answered %1 rows instead of %2")
+                                         .arg(rows)
+                                         .arg(kStudents)
                                          .toStdString());
         return ms;
     };
@@ -108,12 +165,18 @@
         QProcess shell;
         // The shell's output is discarded, and the timing includes starting the sqlite3 process.
         shell.setStandardOutputFile(QProcess::nullDevice());
+        // Its complaints go to the terminal, like the service's.
+        shell.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QElapsedTimer t;
         t.start();
         shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), file, sql});
-        // A timeout of -1 waits however long the query takes.
-        shell.waitForFinished(-1);
-        return double(t.nsecsElapsed()) / 1e6;
+        // A timeout of -1 waits however long the query takes; false means the shell never started.
+        const bool finished = shell.waitForFinished(-1);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        // A shell that is missing or fails is quick as well: its time must not pass for a query's.
+        if (!finished || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+            throw std::runtime_error(QStringLiteral("sqlite3 %1").arg(howItEnded(shell)).toStdString());
+        return ms;
     };
 
     try {
@@ -134,9 +197,8 @@
         // slower.
         std::printf("ratio select_100k %.2f target %.1f\n", ma / mb, kTarget);
     } catch (const std::exception &e) {
-        std::printf("call failed: %s; no measurement\n", e.what());
-    }
-    service.terminate();
-    service.waitForFinished(10000);
+        std::printf("benchmark stopped: %s; no measurement\n", qUtf8Printable(reasonFor(e)));
+    }
+    stopService(service);
     return 0;
 }
